ReducedForms finds base words only through regular plural, possessive, -ing and -ed endings. Common irregular words such as "went", "written", "children" and "better" therefore give no candidates, and "knives" gives stems that are not words. "dying", "happier" and "biggest" also give nothing, so a dictionary holding only the base entry misses them. Offer the right base for a set of common irregular verbs, plurals and comparisons, without wrong stems beside it. Also cover short verbs like "dying", and longer words in -ier, -iest and -est. Other words should keep their present candidates in the present order.

ReducedForms starts with an empty forms vector and fills it from the ending of the word. Its comment says that only the first ending that matches gives forms. That suits regular inflection, but it cannot help when the inflected word has no ending to take off. "went" is the plainest case: it matches no ending, so the vector comes back empty and "go" is not offered.

The same happens with some regular endings that the chain leaves out. The last branch handles -ed, and after it the function returns whatever it has. "biggest" and "happier" fall through to that return with nothing collected. "dying" also fails, for a different reason: the -ing branch requires word.size() > 5, and "dying" has exactly five letters.

This matters because of how the result is used. The dictionary lookup asks for reduced forms of the last word only when the word itself was not found, so an empty vector there means that there is no further candidate to try. The header promises that every candidate is offered and that the first one the dictionary knows wins. A missing candidate is therefore a real loss, while an extra one that is not a word usually costs one failed lookup.

For the irregular words I want a table rather than more ending rules. No rule leads from "went" to "go" or from "children" to "child", and a rule loose enough to try would produce noise for ordinary words. kIrregularForms pairs a form with its base, and irregularBases collects the base of each matching entry. The table holds only common words, which keeps it easy to review and to extend with one more pair.

A form may appear in the table more than once. "lives" is both the plural of "life" and a form of "live", and "better" belongs to "good" and to "well". irregularBases walks the whole table instead of stopping at the first match, so the order of the entries becomes the order of the candidates. That keeps the header's rule of most likely first. A map with a single value per key would lose the second base, and a linear scan over a few dozen short strings is cheap enough not to need a sorted structure.

The table is consulted before any ending, and a match returns at once. If the ending rules ran as well, "knives" would come out with stems that are not words next to "knife", and those only waste lookups. The early return does mean that a table entry must list every base worth offering, which is why "lives" has two entries. A word that is not in the table gets an empty vector from irregularBases and goes on to the same chain of endings as before.

The short -ing words need their own branch. Lowering the limit of the existing branch to admit five letters would send "dying" through addSuffixForms, which would give "dye" and "dy". "dye" is a real word and the wrong one, so that would be worse than no answer. The new branch accepts only words of exactly five letters ending in "ying" and puts "ie" after the first letter, so "dying" gives "die", "lying" gives "lie" and "tying" gives "tie". "trying" has six letters, so it still reaches the -ing branch and gives "trye" and then "try".

For comparison, -ier and -iest trade the ending for "y", just as the -ied branch does, so "happier" and "happiest" both give "happy". The plain -est branch can reuse addSuffixForms with a cut of 3. "largest" has the stem "larg" and gives "large" and "larg". "biggest" has the stem "bigg" and gives "bigge", "bigg" and, because of the doubled g, "big". Since -est now relies on the doubled consonant too, the comments on endsInDoubledConsonant and addSuffixForms should mention it.

The order of these branches matters. "happiest" also ends in "est", so the -iest test has to come before the -est test, otherwise the result would be "happie" and "happi". The length limits keep short nouns out: "pier" and "tier" have four letters and fail the > 4 test, while "guest" and "chest" have five and fail the > 5 test. "driest", with six letters, passes and gives "dry".

Some longer words will now get candidates that have nothing to do with them. "priest" gives "pry", and "forest" gives "fore" and "for". I accept that, because such words nearly always have their own entry, and the lookup does not reduce a word that it has found. I do not add plain -er, since it marks agent nouns as often as comparatives, and "server" would then offer "serve". A possessive such as "children's" still loses only its "'s" and gives "children", in line with the rule that one ending is taken off.

The index compiler calls ReducedForms as well, on the English text of what it compiles. It probably uses the forms to relate entries to their bases, in which case extra candidates may change what it writes for words in -est or for table words. That should be checked before this goes in. The signature and the return type stay as they are, so both callers compile unchanged.

The existing test compares a list of words with their exact forms, and new cases fit that shape. It should pin "went" to "go" alone, "better" to "good" then "well", and "knives" to "knife" alone, which proves the early return. "dying" next to "trying" fixes the boundary between the two -ing branches. "happiest" and "biggest" cover the branch order and the doubled consonant, and "guest" should still give an empty list.

@@ -9,6 +9,52 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isLetter(char c) { return isLower(c) || isUpper(c); }
 bool isVowel(char c) { return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u'; }
+
+struct IrregularForm {
+  std::string_view form;
+  std::string_view base;
+};
+
+// Common words whose base cannot be had by taking off an ending. A form with several bases has one
+// entry for each, most likely first.
+constexpr IrregularForm kIrregularForms[] = {
+    // Past tenses and participles.
+    {"ate", "eat"}, {"eaten", "eat"},
+    {"began", "begin"}, {"begun", "begin"},
+    {"broke", "break"}, {"broken", "break"},
+    {"brought", "bring"}, {"bought", "buy"},
+    {"caught", "catch"}, {"taught", "teach"},
+    {"chose", "choose"}, {"chosen", "choose"},
+    {"did", "do"}, {"done", "do"},
+    {"drew", "draw"}, {"drawn", "draw"},
+    {"drove", "drive"}, {"driven", "drive"},
+    {"forgot", "forget"}, {"forgotten", "forget"},
+    {"gave", "give"}, {"given", "give"},
+    {"grew", "grow"}, {"grown", "grow"},
+    {"knew", "know"}, {"known", "know"},
+    {"spoke", "speak"}, {"spoken", "speak"},
+    {"threw", "throw"}, {"thrown", "throw"},
+    {"took", "take"}, {"taken", "take"},
+    {"went", "go"}, {"gone", "go"},
+    {"wrote", "write"}, {"written", "write"},
+    // Plurals.
+    {"children", "child"}, {"men", "man"}, {"women", "woman"},
+    {"feet", "foot"}, {"geese", "goose"}, {"teeth", "tooth"}, {"mice", "mouse"},
+    {"knives", "knife"}, {"wives", "wife"}, {"lives", "life"}, {"lives", "live"},
+    {"indices", "index"}, {"matrices", "matrix"}, {"vertices", "vertex"},
+    // Comparatives and superlatives.
+    {"better", "good"}, {"better", "well"}, {"best", "good"}, {"best", "well"},
+    {"worse", "bad"}, {"worst", "bad"},
+};
+
+// The bases listed for `word`, in table order; empty when the word is not in the table.
+std::vector<std::string> irregularBases(std::string_view word) {
+  std::vector<std::string> bases;
+  for (const IrregularForm& entry : kIrregularForms) {
+    if (entry.form == word) bases.emplace_back(entry.base);
+  }
+  return bases;
+}
 
 // Whether a new word starts at `i` inside a run of letters and digits.
 bool startsWord(std::string_view text, std::size_t i) {
@@ -28,7 +74,7 @@
   return word.size() > tail.size() && word.substr(word.size() - tail.size()) == tail;
 }
 
-// "stopp" -> "stop", "runn" -> "run": the consonant doubled before -ing and -ed.
+// "stopp" -> "stop", "bigg" -> "big": the consonant doubled before -ing, -ed and -est.
 bool endsInDoubledConsonant(std::string_view stem) {
   // "stopp" ends in a doubled consonant and so gives "stop"; doubled l, s, z and f are excluded,
   // so "fall" and "pass" are left whole.
@@ -41,7 +87,8 @@
 void addSuffixForms(std::string_view word, std::size_t cut, std::vector<std::string>& forms) {
   const std::string_view stem = word.substr(0, word.size() - cut);
   // Forms come in this order: stem plus "e", then the stem, then the stem with the doubled letter
-  // removed. "saving" gives "save" and "sav"; "stopping" gives "stoppe", "stopp" and "stop".
+  // removed. "saving" gives "save" and "sav"; "stopping" gives "stoppe", "stopp" and "stop";
+  // "biggest" gives "bigge", "bigg" and "big".
   forms.emplace_back(std::string(stem) + "e");
   forms.emplace_back(stem);
   if (endsInDoubledConsonant(stem)) forms.emplace_back(stem.substr(0, stem.size() - 1));
@@ -85,7 +132,10 @@
 }
 
 std::vector<std::string> ReducedForms(std::string_view word) {
-  std::vector<std::string> forms;
+  // A word in the table gives its listed bases alone; no ending is taken off it as well, so
+  // "knives" gives "knife" without stems that are not words.
+  std::vector<std::string> forms = irregularBases(word);
+  if (!forms.empty()) return forms;
   // Only the first ending that matches gives forms, so "'s" is tried before the plain "s".
   if (endsWith(word, "'s")) {
     forms.emplace_back(word.substr(0, word.size() - 2));
@@ -99,6 +149,10 @@
              !endsWith(word, "is") && word.size() > 3) {
     forms.emplace_back(word.substr(0, word.size() - 1));
     if (endsWith(word, "es")) forms.emplace_back(word.substr(0, word.size() - 2));
+  } else if (endsWith(word, "ying") && word.size() == 5) {
+    // "dying" gives "die": with a single letter before it, -ying comes from -ie. "trying" is longer
+    // and belongs to the next branch.
+    forms.emplace_back(std::string(word.substr(0, 1)) + "ie");
   } else if (endsWith(word, "ing") && word.size() > 5) {
     addSuffixForms(word, 3, forms);
   } else if (endsWith(word, "ied") && word.size() > 4) {
@@ -106,6 +160,15 @@
   } else if (endsWith(word, "ed") && word.size() > 4) {
     // "stopped" gives "stoppe", "stopp" and "stop".
     addSuffixForms(word, 2, forms);
+  } else if (endsWith(word, "ier") && word.size() > 4) {
+    // "happier" gives "happy". Plain -er is left alone: it makes nouns like "server" too.
+    forms.emplace_back(std::string(word.substr(0, word.size() - 3)) + "y");
+  } else if (endsWith(word, "iest") && word.size() > 5) {
+    // Tried before -est, so "happiest" gives "happy" and not "happie".
+    forms.emplace_back(std::string(word.substr(0, word.size() - 4)) + "y");
+  } else if (endsWith(word, "est") && word.size() > 5) {
+    // "largest" gives "large" and "larg"; "guest" and "chest" are too short to be reduced.
+    addSuffixForms(word, 3, forms);
   }
   return forms;
 }
